Clicking a link to an object that another window has only just stored can do nothing: no window opens and no message appears. This happens when the session has already looked up objects with neighbouring keys. A clicked link should open its target's window even if the target was stored after those look-ups, because users often link to something they have just created.

linkClicked resolves the target with a plain _editingContext->objectForGlobalID(target), passes the result through presentableRoot and asks windowControllerForPresentableRootObject for the window. If the look-up gives null, the root is null too, no window comes back, and the handler returns at if (!window). The user sees a click without any effect. The weak point is the look-up. An unedited FBEditingContext fetches a window of neighbouring keys and then answers later look-ups inside that range from its registry. These key windows survive commits and rollbacks, so a row that another context stores afterwards stays unknown to the session.

listObjectWithGlobalID faces the same situation and already handles it: it calls removeFetchedObjectsEntries() before objectForGlobalID(id). So the remedy is established here, and the link handler simply lacks it. I move the pair of calls into one small function in the anonymous namespace, currentObject, and use it in both places. That way the reason is written down once. listObjectWithGlobalID keeps the same two calls in the same order, so its result does not change.

I consider looking up first and forgetting the key windows only after a null result. That saves a fetch in some cases, but it covers only the target itself. A new section may be found while its equally new document lies inside an old key window, and then presentableRoot probably still comes back empty. Forgetting the key windows up front covers the target and any root that is read afterwards. The cost is that the next look-ups by key fetch their neighbours again, which is acceptable for something that happens once per click.

Take a session that has looked up the document with key 120, so that its key window also spans 121. Another window then stores document 121, and a link to it is clicked. Under the present lines the context finds 121 inside the known range, has no registered object for it and answers null, so the handler returns without a window. Under the new lines the range is forgotten, 121 is fetched from the database, and its root leads to a window that is shown. If the target is document 120, which the registry still holds, both versions find the same object, because forgetting the key windows does not unload registered objects. An ID without a stored row still gives null and the click still has no effect.

The guard for a missing target or context stays in front of the look-up, so currentObject can rely on both being set. A test should first look up a neighbouring object through the session's context, then store a new one through a second context, and then call linkClicked with the new object's ID under "targetID". It should expect one registered window that represents the new root. A second case with an ID that has no row should expect that no window is registered.

@@ -34,6 +34,19 @@
 {
     auto *presentable = dynamic_cast<tessaline::PresentableRootObjectProtocol *>(object.get());
     return presentable ? presentable->presentableRootObject() : core::Ref<keelstone::FBObject>();
+}
+
+// Looks up a stored object that another window may have stored only a moment ago. Inside a key
+// window that it has already fetched, the context answers from its registry alone, so an object
+// stored after that fetch would stay unknown. The key windows are therefore forgotten first, which
+// also lets a root stored just as recently be found afterwards. Registered objects stay registered.
+// Null comes back if the ID yields no object.
+core::Ref<keelstone::FBObject>
+currentObject(const core::Ref<keelstone::FBEditingContext> &context,
+              const core::Ref<keelstone::FBGlobalID> &globalID)
+{
+    context->removeFetchedObjectsEntries();
+    return context->objectForGlobalID(globalID);
 }
 
 } // namespace
@@ -123,8 +136,11 @@
              : core::Ref<keelstone::FBGlobalID>();
     if (!target || !_editingContext)
         return;
-    const core::Ref<WindowController> window = windowControllerForPresentableRootObject(
-        presentableRoot(_editingContext->objectForGlobalID(target)));
+    // The link may lead to an object that was stored after this context last fetched its
+    // neighbours, so the look-up must not rely on the key windows known so far.
+    const core::Ref<keelstone::FBObject> object = currentObject(_editingContext, target);
+    const core::Ref<WindowController> window =
+        windowControllerForPresentableRootObject(presentableRoot(object));
     if (!window)
         return;
     window->showMainWin();
@@ -160,8 +176,7 @@
     const auto id = core::cast<keelstone::FBGlobalID>(globalID);
     if (!id || !_editingContext || !_displayGroup)
         return;
-    _editingContext->removeFetchedObjectsEntries();
-    const core::Ref<keelstone::FBObject> object = _editingContext->objectForGlobalID(id);
+    const core::Ref<keelstone::FBObject> object = currentObject(_editingContext, id);
     // Compared by identity, so an object that is already displayed does not get a second row.
     if (object && _displayGroup->displayedObjects()->indexOfObjectIdenticalTo(core::Id(object)) < 0)
         _displayGroup->insertObject(object);
